The median filter tests cannot notice a pixel byte that the filter fails to write. The picture handed to the filter as its destination already holds the source values, so a missing frame copy, or even a filter that does nothing, can satisfy several checks. MedianFilter promises to deliver the frame itself. The tests should fail when any pixel byte of the result is left over from before the call, under every kernel policy, including when a destination is used a second time and when a picture is too thin to have a full window.

Filtered makes its destination with testing::Copy(undo) and then calls MedianFilter on it. Its comment says openly what follows: a pixel the filter does not write still holds its source value. For the frame this is exactly the correct answer, so the tests receive the right bytes whether or not the filter produces them. The declaration of MedianFilter says that the one-pixel frame is copied unchanged from source into destination, so that copy is the filter's own duty, and no test checks it at present.

The weakness reaches beyond the frame. In WindowCases the descending window 90 down to 10 has 50 in the centre and expects 50, the ascending window has the same centre and the same expectation, and the window of eight fives and a one has 5 in the centre and expects 5. If MedianFilter returned at once without writing anything, all three would pass. Only the window of alternating 255 and 0 would fail, because its centre is 255 and its median is 0.

The cause is one decision in the helper, so the helper is where I want to fix it. The destination has to start with bytes that cannot be mistaken for copied ones. I keep testing::Copy for the shape and then replace each pixel byte v with 255 - v. Since 255 is odd, no byte equals its own complement, so a frame byte that the filter skips always differs from the source. With the first window, a filter that writes nothing now leaves 205 in the centre, and the expectation of 50 fails.

A constant fill would be simpler, but it is weaker. Many of these pictures are built from 0 and 255, and a destination of zeros would again hide a skipped byte wherever the source is zero. Any other constant has the same hole in a random picture that happens to contain that value. The complement depends on the source, so it works for every picture that the tests pass in.

Row padding needs care. The comparisons through BmpBytes include the pixels as stored, padding and all, while the declaration of MedianFilter says nothing about padding. If I inverted whole rows of stride bytes, I would demand that the filter write bytes it never promised. The loop therefore covers 3 * target.width bytes of each line and leaves the padding as testing::Copy delivered it, so the padding is compared just as it is today.

In the differential test the expected picture also starts as a copy, and there I leave it so. The reference filter is given a picture whose frame already holds the source values, and those are the values that MedianFilter has to deliver, so the expectation is right whether or not the reference touches the frame. The comment beside it claims that Filtered does the same, which stops being true, so it has to explain the copy on its own terms.

A whole-picture comparison of bytes tells me that something differs but not where. For the frame I want a small check that walks the outer pixels and names the line, column and channel of the first wrong byte. It skips a pixel only when that pixel lies strictly inside on both axes. In a picture one or two pixels wide or high no pixel qualifies, so the check then covers the entire picture, which is the right meaning of a frame there. The hand-counted window, line and channel tests can all use it.

I also want a window whose centre is clearly not its median, so that WindowCases stands on more than the alternating case. The nine values 50, 90, 10, 80, 20, 70, 30, 60, 40 are the tens from 10 to 90 in mixed order. The centre is 20 and the fifth smallest is 50. A filter that copies the centre returns 20, and one that writes nothing leaves 235, so either fault fails the case.

The band test looks at two bytes only. A band over lines 2 to 4 that spans the full width can be worked out completely. An inner window centred on line 2 or 4 holds six values of 255, one centred on line 3 holds nine, and one centred on line 1 or 5 holds three. The band therefore comes back exactly as it went in, and the whole picture can be compared. Because the destination no longer begins as the source, that comparison does prove that the filter wrote every pixel.

The 2 x 2 picture has the same blind spot as the frame: the expected result is the source, and the source is what the destination starts with. Once the helper is mended the check has real content. I extend it to 1 x 1 and to pictures with one or two lines or columns and nine along the other axis. There one direction is long enough for a filter to begin work while the other has no room for a window. Each of them must come back unchanged.

The complement is only one kind of old content. The program probably also filters into a picture that still shows an earlier result. I add a case for each policy that filters one random picture, then filters a second one of the same shape into the same destination, and expects the bytes that a separate destination gives for the second picture. It calls MedianFilter directly, because Filtered always makes its own destination, so the introductory comment has to allow for that call.

All of this relies on MedianFilter keeping its documented promise about the frame for every policy and for thin shapes. I take the declaration at its word, and the implementation still has to be checked against it. If a path does leave the frame to its caller, a failure here is the correct outcome. The production code needs no change for these tests, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * full sort, and once it can be relied on, MedianFilter must give the same bytes as the reference
  * filter under each kernel policy. Between the two, small pictures with medians that can be
  * counted by hand pin down the window, the frame and the separation of channels. The filter is
- * called through one helper, which leaves the input picture unchanged.
+ * called through one helper, which hands it a destination unlike the source, so that bytes it
+ * fails to write show up; only the test of a reused destination calls it directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 
 using testing::At;
 
-// The destination starts as a copy of the source, so a pixel the filter does not write still holds
-// its source value.
+// Every pixel byte of the destination starts as the complement of its source byte, which never
+// equals it, so a frame byte the filter does not write cannot pass for a copied one. Row padding
+// stays as in the source: the filter promises nothing about it.
 std::unique_ptr<BandImage> Filtered(const BandImage& undo, const KernelPolicy& policy = {}) {
     auto display = testing::Copy(undo);
-    MedianFilter(undo.plane(), display->plane(), policy);
+    const PixelPlane target = display->plane();
+    for (int y = 0; y < target.height; ++y) {
+        std::uint8_t* bytes = target.line(y);
+        for (int i = 0; i < 3 * target.width; ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+    }
+    MedianFilter(undo.plane(), target, policy);
     return display;
+}
+
+// Checks that the one-pixel frame of `filtered` holds the values of `source`. A picture less than
+// three pixels wide or high is all frame.
+void ExpectFrameKept(const BandImage& source, const BandImage& filtered) {
+    const int bottom = source.height() - 1;
+    const int right = source.width() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (y > 0 && y < bottom && x > 0 && x < right) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(At(filtered, y, x, c), At(source, y, x, c))
+                    << "line " << y << " column " << x << " channel " << c;
+        }
 }
 
 TEST(MedianReference, EliminationFindsTheFifthSmallest) {
@@ -47,11 +68,14 @@
         {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 50},
         {{5, 5, 5, 5, 5, 5, 5, 5, 1}, 5},
         {{255, 0, 255, 0, 255, 0, 255, 0, 0}, 0},
+        {{50, 90, 10, 80, 20, 70, 30, 60, 40}, 50},  // the centre is far from the median
     };
     for (const auto& [window, expected] : cases) {
         auto picture = testing::FlatPicture(3, 3, 0);
         for (int i = 0; i < 9; ++i) At(*picture, i / 3, i % 3, 2) = window[i];
-        EXPECT_EQ(At(*Filtered(*picture), 1, 1, 2), expected);
+        auto out = Filtered(*picture);
+        EXPECT_EQ(At(*out, 1, 1, 2), expected);
+        ExpectFrameKept(*picture, *out);
     }
 }
 
@@ -71,14 +95,21 @@
     auto lineOut = Filtered(*line);
     EXPECT_EQ(At(*lineOut, 3, 3, 1), 0);
     EXPECT_EQ(At(*lineOut, 3, 0, 1), 255);  // the frame keeps its values
+    ExpectFrameKept(*line, *lineOut);
     auto bandOut = Filtered(*band);
     EXPECT_EQ(At(*bandOut, 3, 3, 1), 255);
     EXPECT_EQ(At(*bandOut, 2, 3, 1), 255);
+    // Inner windows centred on lines 2 to 4 hold at least six 255s, those on lines 1 and 5 just
+    // three, so the whole band comes back as it was.
+    EXPECT_EQ(bandOut->BmpBytes(), band->BmpBytes());
 
     std::mt19937 random(2);
-    // No pixel of a 2 x 2 picture has a full window, so the picture must come back unchanged.
-    auto tiny = testing::RandomPicture(2, 2, random);
-    EXPECT_EQ(Filtered(*tiny)->BmpBytes(), tiny->BmpBytes());
+    // No pixel of these pictures has a full window, so each must come back unchanged.
+    const testing::Shape thinShapes[] = {{2, 2}, {1, 1}, {9, 1}, {9, 2}, {1, 9}, {2, 9}};
+    for (const auto& shape : thinShapes) {
+        auto thin = testing::RandomPicture(shape.width, shape.height, random);
+        EXPECT_EQ(Filtered(*thin)->BmpBytes(), thin->BmpBytes()) << shape.width << "x" << shape.height;
+    }
 }
 
 TEST(Median, ChannelsAreFilteredApart) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(At(*out, 1, 1, 0), 200);
     EXPECT_EQ(At(*out, 1, 1, 1), 100);
     EXPECT_EQ(At(*out, 1, 1, 2), 0);
+    ExpectFrameKept(*picture, *out);
 }
 
 class MedianDifferential : public testing::KernelPathTest {};
@@ -101,13 +133,26 @@
     for (auto shape : testing::DifferentialShapes())
         for (int levels : {256, 3}) {
             auto undo = testing::RandomPicture(shape.width, shape.height, random, levels);
-            // Starts as a copy, as in Filtered, so the frames can be compared too.
+            // Starts as a copy, so its frame holds the source values; MedianFilter gets no such
+            // help from Filtered and has to copy the frame itself.
             auto expected = testing::Copy(*undo);
             reference::MedianFilter(*undo, *expected);
             ASSERT_EQ(Filtered(*undo, policy)->BmpBytes(), expected->BmpBytes())
                 << shape.width << "x" << shape.height << " levels " << levels;
         }
 }
+
+TEST_P(MedianDifferential, ReusedDestinationKeepsNothingOld) {
+    const KernelPolicy policy = GetParam();
+    std::mt19937 random(47);
+    for (auto shape : testing::DifferentialShapes()) {
+        auto first = testing::RandomPicture(shape.width, shape.height, random);
+        auto second = testing::RandomPicture(shape.width, shape.height, random);
+        auto display = Filtered(*first, policy);
+        MedianFilter(second->plane(), display->plane(), policy);
+        ASSERT_EQ(display->BmpBytes(), Filtered(*second, policy)->BmpBytes()) << shape.width << "x" << shape.height;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Paths, MedianDifferential, ::testing::ValuesIn(testing::AllPolicies()), testing::PolicyName);
 
 }  // namespace
